The YUV conversion tests treat a picture as loose bytes. The noise test reads colours through channel numbers 0, 1 and 2, and the thin-line test writes one red pixel with three comma-joined assignments, each with its own offset arithmetic. A reader has to decode these to see which colour is meant, and a swapped channel would be easy to miss. Please make the tests fill and read their pictures as whole pixels with named blue, green and red components. The pictures, expected values and tolerances must stay as they are.

The tests hold each picture in a `std::vector<uint8_t>` called `bgr`, and the byte layout leaks into the code that uses it. In the noise test, the lambda `px` takes a channel number `c`, and a comment has to explain that 0 is blue, 1 green and 2 red. The `luma` call then passes channels 2, 1, 0, because the formula takes red first while the buffer stores blue first. The reader has to reverse the order mentally at each call.

The thin-line test is harder to read. One statement, joined by comma operators, computes `(size_t(3) * 8 + x) * 3` three times and adds 2, 1 or nothing to select the component. For `x` equal to 2 it sets byte 80 to 255 and bytes 79 and 78 to 0. That is simply a red pixel at column 2 of row 3, but the code never says so.

The cause is the same in both tests: the element type of the vector is a byte, while the tests think in pixels. I could give the channel numbers names, or wrap the buffer in a class with getter and setter functions. Named numbers would leave the multiplication by 3 in place, and a wrapper needs more code than the problem deserves. A small aggregate, `Pixel`, with the members `b`, `g` and `r` in that order, solves it at the source. A picture becomes a `std::vector<Pixel>`, the index counts pixels, and the component is chosen by name.

`BgrToYuv420` still takes a `const uint8_t*` and a stride in bytes, so the conversion from pixels to bytes has to happen somewhere. `Planes::convert` is the right place, because it already makes that call. It takes the vector of pixels and uses `reinterpret_cast` to view the storage as bytes, which is the usual way to hand such a struct to a byte interface. This is only correct if `Pixel` has no padding, since the stride remains `width * 3`. A `static_assert` that the size is 3 makes that assumption explicit and stops the build if it ever fails.

The primary-colour test gets simpler too. Today it appends three bytes per pixel in a loop over `p.width * p.height`, which for the 34 by 6 picture means 204 pixels or 612 bytes. The vector's fill constructor can create the same 204 pixels directly from one `Pixel`. The count can come from `p.y.size()`, since the luma plane holds one sample per pixel.

The noise must not change, because the fixed seed is there to make failures reproducible. The present loop draws one value from `rng` per byte, so each pixel receives blue, then green, then red. A braced initializer evaluates its elements from left to right, so `{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())}` assigns the same draws to the same components. Separate function arguments would not give that guarantee, so the braces matter here.

The chroma average has one trap. `px` returns a `double`, so dividing by 4 is a floating-point division today. The members of `Pixel` are integers, and `c.r / 4` would truncate: a red value of 191 would contribute 47 instead of 47.75, and four such pixels would add up to 188 instead of 191. I therefore divide by `4.0`, which keeps the expected mean exact. The `luma` call needs no such care, because its arguments convert to `double` on the way in.

With pixel indexing, the lambda is no longer worth keeping, as a reference to the current pixel reads just as well. Dropping it has a side benefit: `w` and `h` come from a structured binding, and C++17 does not allow a lambda to capture one, although some compilers accept it. No new test is needed, because the checks keep their expected values and tolerances. For the thin line, `picture[26]` set to `{0, 0, 255}` covers the same bytes 78 to 80 as before.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// One packed pixel, with its members in the byte order that BgrToYuv420 reads.
+struct Pixel {
+    uint8_t b, g, r;
+};
+static_assert(sizeof(Pixel) == 3, "Planes::convert passes a stride of three bytes per pixel");
+
 // Checks BgrToYuv420 by converting whole pictures and comparing the planes with the floating-point
 // luma(), blue() and red(), or with fixed values. Each test fills a packed buffer in blue, green,
 // red order and passes it to Planes::convert, which writes into planes without row padding. Sizes
@@ -18,8 +24,9 @@
     int width, height;
     std::vector<uint8_t> y, u, v;
     Planes(int w, int h) : width(w), height(h), y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(u.size()) {}
-    void convert(const std::vector<uint8_t>& bgr) {
-        tessel::BgrToYuv420(bgr.data(), width * 3, width, height, y.data(), width, u.data(), width / 2,
+    void convert(const std::vector<Pixel>& picture) {
+        const auto* bgr = reinterpret_cast<const uint8_t*>(picture.data());
+        tessel::BgrToYuv420(bgr, width * 3, width, height, y.data(), width, u.data(), width / 2,
                             v.data(), width / 2);
     }
 };
@@ -45,9 +52,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bgr " << int(c.b) << "," << int(c.g) << "," << int(c.r));
         Planes p(34, 6);  // odd pair count and a width that is not a vector multiple
-        std::vector<uint8_t> bgr;
-        for (int i = 0; i < p.width * p.height; ++i) bgr.insert(bgr.end(), {c.b, c.g, c.r});
-        p.convert(bgr);
+        const std::vector<Pixel> picture(p.y.size(), Pixel{c.b, c.g, c.r});
+        p.convert(picture);
         for (uint8_t s : p.y) ASSERT_NEAR(s, c.y, 1);
         for (uint8_t s : p.u) ASSERT_NEAR(s, c.u, 1);
         for (uint8_t s : p.v) ASSERT_NEAR(s, c.v, 1);
@@ -60,15 +66,14 @@
     for (auto [w, h] : {std::pair{720, 576}, std::pair{2, 2}, std::pair{38, 10}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         Planes p(w, h);
-        std::vector<uint8_t> bgr(size_t(w) * h * 3);
-        for (auto& b : bgr) b = uint8_t(rng());
-        p.convert(bgr);
-        // Channel c is the byte offset within a pixel: 0 is blue, 1 green, 2 red.
-        auto px = [&](int x, int yy, int c) { return double(bgr[(size_t(yy) * w + x) * 3 + c]); };
+        std::vector<Pixel> picture(size_t(w) * h);
+        for (Pixel& c : picture) c = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+        p.convert(picture);
         for (int yy = 0; yy < h; ++yy)
-            for (int x = 0; x < w; ++x)
-                ASSERT_NEAR(p.y[size_t(yy) * w + x], luma(px(x, yy, 2), px(x, yy, 1), px(x, yy, 0)), 1.0)
-                    << x << "," << yy;
+            for (int x = 0; x < w; ++x) {
+                const Pixel& c = picture[size_t(yy) * w + x];
+                ASSERT_NEAR(p.y[size_t(yy) * w + x], luma(c.r, c.g, c.b), 1.0) << x << "," << yy;
+            }
         for (int yy = 0; yy < h / 2; ++yy)
             for (int x = 0; x < w / 2; ++x) {
                 // The colours are averaged before the formula is applied; as the formula is
@@ -76,9 +81,10 @@
                 double r = 0, g = 0, b = 0;
                 for (int dy = 0; dy < 2; ++dy)
                     for (int dx = 0; dx < 2; ++dx) {
-                        r += px(2 * x + dx, 2 * yy + dy, 2) / 4;
-                        g += px(2 * x + dx, 2 * yy + dy, 1) / 4;
-                        b += px(2 * x + dx, 2 * yy + dy, 0) / 4;
+                        const Pixel& c = picture[size_t(2 * yy + dy) * w + 2 * x + dx];
+                        r += c.r / 4.0;
+                        g += c.g / 4.0;
+                        b += c.b / 4.0;
                     }
                 ASSERT_NEAR(p.u[size_t(yy) * (w / 2) + x], blue(r, g, b), 1.0) << x << "," << yy;
                 ASSERT_NEAR(p.v[size_t(yy) * (w / 2) + x], red(r, g, b), 1.0) << x << "," << yy;
@@ -89,11 +95,9 @@
 // A one-pixel red line on grey keeps a reddish chroma block instead of vanishing or aliasing.
 TEST(YuvConvert, ThinLinesKeepTheirColour) {
     Planes p(8, 8);
-    std::vector<uint8_t> bgr(8 * 8 * 3, 128);
-    for (int x = 0; x < 8; ++x)
-        bgr[(size_t(3) * 8 + x) * 3 + 2] = 255, bgr[(size_t(3) * 8 + x) * 3 + 1] = 0,
-                                      bgr[(size_t(3) * 8 + x) * 3] = 0;
-    p.convert(bgr);
+    std::vector<Pixel> picture(8 * 8, Pixel{128, 128, 128});
+    for (int x = 0; x < 8; ++x) picture[size_t(3) * 8 + x] = {0, 0, 255};
+    p.convert(picture);
     for (int x = 0; x < 4; ++x) {
         // Chroma row 0 covers picture rows 0 and 1, which stay plain grey, so the match is exact.
         EXPECT_EQ(p.v[0 * 4 + x], 128);
